The command line splitting cases check no more than the first four words of a line. The case with five arguments lists three of them, so a mistake in the fourth or fifth would pass unnoticed, and a word list that is too long or too short can go undetected. The cases also fetch words only by index, although words can be read in sequence through a cursor too. Each case should state all the words of its line and have all of them checked, by index and by sequential reading, including that reading ends exactly at the end of the line. Lines with trailing separators, trailing quote pairs or nothing but separators should be covered as well.

SplitsLikeTheStubReadsIt runs its loop for i from 0 to 3, whatever the length of c.words. The comment on SplitCase admits the consequence: an entry beyond the fourth would go unchecked. The table therefore looks like a full specification of each line, but the test treats it as a specification of a four-word prefix.

MoreThanThreeArguments shows the gap best. Its line is "stub.exe 1 2 3 4 5" and its list is "stub.exe", "1", "2", "3". Under the present loop, indexes 0 to 3 are compared and the test ends there. If CommandLineArgument returned "5" for index 4, or empty text, the case would still pass. Adding "4" and "5" to the list alone would not help, because the loop would never reach them.

The second gap is the way the words are fetched. Word calls CommandLineArgument with an index and a fresh Text, so each comparison sees one returned word and nothing about the position at which reading stopped. The header also declares ReadCommandLineArgument, which returns one argument and moves a cursor past it, and promises that at the end of the line the cursor stays at the terminating NUL. CommandLineArgument probably calls it in a loop, but the table cannot tell a cursor that lands correctly from one that overshoots, as long as the returned words happen to match.

I want the list to mean all the words of the line, so the loop bound has to follow the list. The smallest useful bound is c.words.size() + 1, because the extra index proves that nothing follows the last listed word. On its own, however, that bound would weaken the short cases: the empty line would be asked for index 0 only, whereas today it is asked for four. I therefore take the larger of that value and 4, so every index that is compared now is still compared. This needs std::max and the algorithm header.

With that bound, the five-argument line gets a list of six words and a count of 7. Indexes 4 and 5 must give "4" and "5", and index 6 must give empty text. For "stub.exe" alone the count stays at 4, so indexes 1 to 3 are still expected to be empty. A list that forgets a trailing word now fails at the first index after the list, which is what makes the new meaning of the list enforceable rather than a mere convention in a comment.

An alternative would be to keep four words and write a separate test for longer lines. That would leave the odd rule about the fourth entry in place, and whoever adds a longer case to the table later would have to remember it. Making the table complete removes the trap, and the only existing list that needs extending is the one for MoreThanThreeArguments.

For sequential reading I add a second parameterized test to the same fixture, so each line in the table also runs through one cursor without repeating any data. After each word it requires that the cursor has moved forward and has not passed c.line.size(). Both are ASSERT checks, because continuing to read from a cursor beyond the string would access memory that the test does not own. I compare offsets from the start of the line rather than raw pointers, since GoogleTest prints a char pointer as a string, which is of little use in a failure message.

Requiring forward movement is safe even for an empty word. In the QuotePairAloneAtEnd case, the line is stub.exe followed by a blank and a "" pair, and the second listed word is empty. Reading it still consumes the pair, so the offset grows. After the listed words, one more read must return empty text and leave the cursor exactly at the length of the line. That follows from the header's statement about the end of the line, and it also holds for an unclosed quote, which runs to the end.

The final read matters most where something that is not a word follows the last word. I add a case for stub.exe, x, a "" pair and a trailing blank, which is 14 characters long. After x the cursor is somewhere before the pair, and the next read has to skip the blank, the pair and the last blank, find nothing, and stop at offset 14. Two related cases have separators after the program name and a line of separators only, where the list is empty and the very first read must already reach the end.

I also add a line whose fifth word is quoted and contains a blank, followed by a skipped pair and a sixth word. The rules in the header give "4 a" and then "5", and the case shows that quoting and pair skipping still work beyond the old limit of four words.

Both tests need the conversion from Text to std::string that Word does inline today, so I move it into a small helper. Comparing std::string values also keeps failure output readable, because Text probably has no printer for GoogleTest. The comments on SplitCase and on the loop have to change as well, since the remark about entries beyond the fourth would become false.

@@ -1,9 +1,10 @@
 // Argument splitting of the raw command line: separators, quoted stretches, no escape
-// character, skipped "" pairs, and missing arguments.
+// character, skipped "" pairs, missing arguments, and the cursor that walks over the words.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,34 +12,57 @@
 namespace morvik {
 namespace {
 
-// One command line and the words it must split into. A shorter list means that the remaining words
-// read as empty. SplitsLikeTheStubReadsIt compares four words, so an entry beyond the fourth would
-// go unchecked.
+// One command line and all the words it must split into, however many there are. Whatever is read
+// after the listed words must be empty, so a list that leaves out the last words of its line fails.
 struct SplitCase {
   const char* name;
   std::string line;
-  std::vector<std::string> words;  // program name, then arguments 1, 2, 3
+  std::vector<std::string> words;  // program name, then all arguments in order
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // SplitCase. Without it a failing case would be printed as raw object bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << "[" << c.line << "]"; }
 
+// Copies a text into a type that GoogleTest prints readably.
+std::string Bytes(const Text& text) { return std::string(text.c_str(), text.size()); }
+
 std::string Word(const std::string& line, int index) {
-  const Text word = CommandLineArgument(Text(line.c_str(), line.size()), index);
-  return std::string(word.c_str(), word.size());
+  return Bytes(CommandLineArgument(Text(line.c_str(), line.size()), index));
 }
 
 class CommandLineSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplitTest, SplitsLikeTheStubReadsIt) {
   const SplitCase& c = GetParam();
-  // Indexes past the end of the list are asked for on purpose: {"stub.exe"} also checks that words
-  // 1 to 3 come back empty, and the empty line checks this for all four.
-  for (size_t i = 0; i < 4; ++i) {
+  // Indexes past the end of the list are asked for on purpose: at least one, so that no word can
+  // follow the listed ones unnoticed, and never fewer than four indexes in total. {"stub.exe"} thus
+  // also checks that words 1 to 3 come back empty, and the empty line checks this for all four.
+  const size_t count = std::max<size_t>(c.words.size() + 1, 4);
+  for (size_t i = 0; i < count; ++i) {
     const std::string expected = i < c.words.size() ? c.words[i] : "";
     EXPECT_EQ(Word(c.line, static_cast<int>(i)), expected) << "word " << i << " of [" << c.line << "]";
   }
+}
+
+// Takes the words off the line one after another through a single cursor. Each read must move the
+// cursor forward without carrying it past the terminating null; the test stops at once otherwise,
+// since a further read could leave the string. The read after the last word finds nothing and must
+// end exactly at the null, even when separators or "" pairs still follow that word.
+TEST_P(CommandLineSplitTest, CursorReadsTheWordsInOrder) {
+  const SplitCase& c = GetParam();
+  const char* const begin = c.line.c_str();
+  const char* cursor = begin;
+  size_t offset = 0;
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    EXPECT_EQ(Bytes(ReadCommandLineArgument(&cursor)), c.words[i]) << "word " << i << " of [" << c.line << "]";
+    const size_t next = static_cast<size_t>(cursor - begin);
+    ASSERT_GT(next, offset) << "cursor did not move at word " << i << " of [" << c.line << "]";
+    ASSERT_LE(next, c.line.size()) << "cursor overran at word " << i << " of [" << c.line << "]";
+    offset = next;
+  }
+  EXPECT_EQ(Bytes(ReadCommandLineArgument(&cursor)), "") << "after the last word of [" << c.line << "]";
+  EXPECT_EQ(static_cast<size_t>(cursor - begin), c.line.size()) << "at the end of [" << c.line << "]";
 }
 
 // Codes 0x01 and 0x1F separate words like a blank, while 0x7F and bytes from 0x80 up belong to the
@@ -78,7 +102,13 @@
         SplitCase{"QuotePairAloneAtEnd", "stub.exe \"\"", {"stub.exe", ""}},
         SplitCase{"TripleQuote", "stub.exe \"\"\"a b\" c", {"stub.exe", "a b", "c"}},
         SplitCase{"QuoteGluedToProgramName", "\"C:\\a b\\stub.exe\"SIZE x", {"C:\\a b\\stub.exeSIZE", "x"}},
-        SplitCase{"MoreThanThreeArguments", "stub.exe 1 2 3 4 5", {"stub.exe", "1", "2", "3"}}),
+        SplitCase{"MoreThanThreeArguments", "stub.exe 1 2 3 4 5", {"stub.exe", "1", "2", "3", "4", "5"}},
+        SplitCase{"QuotesBeyondTheFourthWord",
+                  "stub.exe 1 2 3 \"4 a\" \"\" 5",
+                  {"stub.exe", "1", "2", "3", "4 a", "5"}},
+        SplitCase{"SeparatorsAfterProgramName", "stub.exe \t ", {"stub.exe"}},
+        SplitCase{"QuotePairAndBlankAfterLastWord", "stub.exe x \"\" ", {"stub.exe", "x"}},
+        SplitCase{"SeparatorsOnly", " \t\r\n ", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The line has four characters, so line + 4 is its terminating null. The unclosed quote ends
